Several recording tests claim that a take survives a failed save, a stop that reports an error, a second copy of the application or a new run. However, they only check that the file exists, is still pending or has the same size. A take that was cut down to its header, emptied or overwritten at equal length could pass some of these checks, although the player would have lost the recording. The tests should confirm that the kept take still holds what was recorded, and the checks already there should stay at least as strict.

The manager's main promise is that a take is deleted only after it was saved or on the player's confirmation, so a failed save keeps it. The tests that guard this promise check less than they say. In the failure cases the comment reads "nothing lost: the player can try again", yet the check beside it is only `existsAsFile()` on the temporary file. That call answers whether a file has the name, and says nothing about the audio inside it.

Take the failure case with the name "..". The save has to return `unusableNameMessage`, and today the take passes as long as the file exists. If a faulty save opened the take for writing and left it at zero bytes, `existsAsFile()` would still return true and the case would pass. With a copy of the bytes read before `saveToFile` and compared afterwards, an empty file no longer equals the take, and the case fails where the loss happens.

The test with two displays is a little stricter, because it compares `take.getSize()` with the size from before. That still misses a refused start or discard that rewrites the file at the same length. A take whose samples were all replaced by zeros has the same size, so `EXPECT_EQ (take.getSize(), size)` accepts it, while its message claims that the take is untouched. Comparing the two `MemoryBlock` objects covers the size and the content together, so the size variable can go without weakening anything. The comment about `discardRecording` mentions the file size and has to follow.

For both of these tests I want one small fixture helper that returns the take's current bytes. It reads through `manager.getTemporaryFile()` and gives an empty block when the file cannot be read. Two empty blocks are equal, so a comparison on its own could pass when there was no take at all. For that reason each test first asserts that the block read before the operation has a size above zero.

In the failure loop the moment of reading matters. One case arranges the take itself: it replaces the recording with other content so that the Ogg encoder has nothing to decode. The bytes therefore have to be read after `c.arrange (*this)` and before `saveToFile`. Reading them before the arrangement would report the case's own preparation as damage. Read at the right moment, the comparison also shows that a failed encode leaves an unreadable source alone.

The stop test needs another approach, since there is no earlier state of the file to compare with. While the take runs, its samples may still be in the writer's queue, so bytes read before `stopRecording()` would not be the finished take. What I do know is what was fed in. A second helper can open the take as a WAV and check the sample rate, the length in samples and the first sample, which `feedBlock` sets to 0.5. A narrower option would be `RecordingManager::holdsSamples`, but that only tells whether anything lies past the header, so a take that lost most of its block would still satisfy it.

Consider the stop that reports `samplesLostMessage`. The block of 480 samples goes in first, and the oversized block is refused whole, because `TakeWriter::write` queues nothing when the block does not fit. The finished take should therefore hold exactly 480 samples. Under the present check, a file with a header and no samples passes. Under the new one its length reads 0 instead of 480 and the test fails.

The second half of that test has a further trap. It feeds another default block, so a leftover file from the first take would have the same length and the same first sample as the expected result. I feed 960 samples there instead, which makes the two takes distinguishable. The expected rate is 44100 and not the 96000 set during the take, because a take never mixes rates and the change ends it. If the header carried the new rate, the recording would play back too fast, and the rate check catches that as well.

The test for a take left by an earlier run can use the same helper. It now confirms the file name and that `nextRun` reports a pending take, but a single surviving sample would be enough for that. Expecting 480 samples at 48000 pins down that the next run finds the whole block. These values have to match what the first run in that test records, which is probably one default block at that rate.

Two details of the reading helper need care. `createInputStream()` returns a null pointer for a missing file, and passing that to the WAV format could crash the test program, so the stream is asserted first. The first sample is compared with a tolerance of 0.001, because the take is 16-bit and 0.5 may come back slightly changed. The existing checks for existence and error messages stay, and the manager itself needs no change.

@@ -69,6 +69,35 @@
         ASSERT_TRUE (manager.stopRecording().wasOk());
     }
 
+    /** The take file's bytes as they are now; empty when it cannot be read. */
+    juce::MemoryBlock readTake() const
+    {
+        juce::MemoryBlock bytes;
+        if (! manager.getTemporaryFile().loadFileAsData (bytes))
+            bytes.reset();
+        return bytes;
+    }
+
+    /** Checks that the take on disk is the one block feedBlock handed over: a WAV of that length
+        and rate that starts with the block's only non-zero sample. */
+    void expectTakeFromFeedBlock (int expectedLength, double expectedRate) const
+    {
+        // A missing file gives no stream, which the WAV format must not be handed.
+        auto stream = manager.getTemporaryFile().createInputStream();
+        ASSERT_NE (stream, nullptr);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, expectedRate);
+        EXPECT_EQ (reader->lengthInSamples, expectedLength);
+
+        juce::AudioBuffer<float> decoded (1, expectedLength);
+        decoded.clear();
+        reader->read (&decoded, 0, expectedLength, 0, true, true);
+        // The take is 16-bit, so the sample may come back slightly changed.
+        EXPECT_NEAR (decoded.getSample (0, 0), 0.5f, 0.001f);
+    }
+
     juce::File root { juce::File::createTempFile ("recording-manager") };
     juce::File takeFolder { root.getChildFile ("support") };
     juce::File recordings { root.getChildFile ("recordings") };
@@ -134,6 +163,8 @@
     RecordingManager nextRun { takeFolder };
     EXPECT_EQ (nextRun.getTemporaryFile(), manager.getTemporaryFile());
     EXPECT_TRUE (nextRun.hasPendingTake());
+    // Pending needs only one sample; the whole block has to be there.
+    expectTakeFromFeedBlock (480, 48000.0);
 
     nextRun.discardRecording();
     EXPECT_FALSE (manager.hasPendingTake());
@@ -149,9 +180,8 @@
     // Afterwards the fixture's manager holds the take, still unsaved, which is the state the
     // second manager has to respect.
     recordTake (4800);
-    const auto take = manager.getTemporaryFile();
-    const auto size = take.getSize();
-    ASSERT_GT (size, 0);
+    const auto before = readTake();
+    ASSERT_GT (before.getSize(), (size_t) 0);
 
     Recorder otherRecorder;
     otherRecorder.setSampleRate (48000.0);
@@ -165,10 +195,11 @@
     EXPECT_EQ (started.getErrorMessage(), RecordingManager::takeInUseMessage);
     EXPECT_FALSE (otherRecorder.isRecording());
     EXPECT_EQ (otherDisplay.saveToFile ("theirs").getErrorMessage(), RecordingManager::takeInUseMessage);
-    // discardRecording gives no result to check, so its refusal is seen from the unchanged file
-    // size and from the first manager still offering the take.
+    // discardRecording gives no result to check, so its refusal is seen from the unchanged bytes
+    // of the file and from the first manager still offering the take. The size alone would not
+    // show a take that was overwritten at the same length.
     otherDisplay.discardRecording();
-    EXPECT_EQ (take.getSize(), size) << "the take is untouched";
+    EXPECT_TRUE (readTake() == before) << "the take is untouched";
     EXPECT_TRUE (manager.hasPendingTake());
 
     // Once saved by its own copy, the other may record.
@@ -367,11 +398,15 @@
         // it holds itself.
         recordTake (1000);
         c.arrange (*this);
+        // Read after arrange, because a case may put bytes of its own into the take.
+        const auto before = readTake();
+        ASSERT_GT (before.getSize(), (size_t) 0);
 
         const auto result = manager.saveToFile (c.name);
 
         EXPECT_EQ (result.getErrorMessage(), c.expectedMessage);
-        EXPECT_TRUE (manager.getTemporaryFile().existsAsFile()); // nothing lost: the player can try again
+        EXPECT_TRUE (manager.getTemporaryFile().existsAsFile());
+        EXPECT_TRUE (readTake() == before); // nothing lost: the player can try again
         EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0); // and nothing half-made
     }
 
@@ -399,13 +434,17 @@
     recorder.addSamples (channels, 1, (int) tooLong.size());
     EXPECT_EQ (manager.stopRecording().getErrorMessage(), RecordingManager::samplesLostMessage);
     EXPECT_TRUE (manager.getTemporaryFile().existsAsFile());
+    // The oversized block is dropped whole; the one before it is kept whole.
+    expectTakeFromFeedBlock (480, 44100.0);
 
     ASSERT_TRUE (manager.startRecording().wasOk());
-    feedBlock (recorder);
+    // Longer than the first take, so that a file left over from that one cannot pass for this.
+    feedBlock (recorder, 960);
     // The change comes after a block was recorded, so the take ends early but is worth keeping,
-    // and the stop reports the reason while the file stays.
+    // and the stop reports the reason while the file stays, at the rate it was started with.
     recorder.setSampleRate (96000.0);
     EXPECT_EQ (manager.stopRecording().getErrorMessage(), RecordingManager::endedByDeviceChangeMessage);
+    expectTakeFromFeedBlock (960, 44100.0);
     EXPECT_TRUE (manager.getTemporaryFile().existsAsFile());
 }
 
